The output tests check CSV and TSV fields only with special characters that sit next to ordinary text, and they do not check how a missing value becomes a cell. Please cover an empty field, fields made only of special characters, a field the row lacks, times at or around 0, empty text and the number 0. Mistakes there would silently corrupt exported listings.

The CSV and TSV table feeds each text to CsvField and TsvField and compares both results. The entries at its end, such as "two\nlines", "tab\there" and "back\\slash\r", all mix a special character with ordinary letters. An escaping routine that copies runs of plain text between special characters can pass all of these and still go wrong when there is no plain text at all. The test after it moves on to filters and sorting, so at that point nothing checks how a value becomes a cell before it is quoted.

For the fields, I extend the existing table, because its loop already checks both formats for each entry. The empty text must stay empty in both formats, since output.h promises CSV quotes only for a comma, a quote or a line break. A lone quote becomes four quotes in CSV and stays one quote in TSV. A carriage return followed by a newline is quoted once in CSV, and becomes the two escapes \r and \n in TSV. The last entry is a backslash followed by the letter n. TSV must give two backslashes and n, because otherwise a reader could not tell that text from an escaped newline. CSV leaves it as it is.

The values need their own test, because their input is a Value and not a string. The header says that ToJson gives null for an absent value, that CellText makes null an empty cell, and that AppendCellText does the same for a row's value. Value::Rfc3339 makes a time only from seconds greater than 0, so the boundary needs -1, 0 and 1. With -1 and 0 the JSON is null and the cell is empty, while 1 gives 1970-01-01T00:00:01Z in both. At present a change of that comparison to >= would turn 0, the server's "never", into a date in 1970, and neither of these places would notice.

Two more values guard against treating too much as missing. Empty text also makes an empty cell, but its JSON must stay an empty string and not become null. The number 0 must stay 0 in JSON and show as "0" in the cell. I leave out booleans, because the header does not spell out their cell text and I do not want to pin a guess.

I run each value through one loop that checks ToJson, CellText and AppendCellText, so the two cell functions are held to the same text. AppendCellText writes into a string that already holds "x,", which also pins down that it appends and does not overwrite. For an absent value that string must still be "x," afterwards, and for 0 it must be "x,0". Only expectations are involved here, so the output of the tools does not change.

@@ -48,10 +48,40 @@
         {"two\nlines", "\"two\nlines\"", "two\\nlines"},
         {"tab\there", "tab\there", "tab\\there"},
         {"back\\slash\r", "\"back\\slash\r\"", "back\\\\slash\\r"},
+        {"", "", ""},
+        {"\"", "\"\"\"\"", "\""},
+        {"\r\n", "\"\r\n\"", "\\r\\n"},
+        {"\\n", "\\n", "\\\\n"},  // backslash and n, not a newline
     };
     for (const auto &[text, csv, tsv] : cases) {
         EXPECT_EQ(CsvField(text), csv) << text;
         EXPECT_EQ(TsvField(text), tsv) << text;
+    }
+}
+
+TEST(Output, MissingValuesMakeEmptyCells) {
+    // A field the row lacks and a time of 0 or before are null in JSON and an empty cell. Empty
+    // text is an empty cell too but stays text in JSON, and the number 0 is shown.
+    struct Case {
+        Value value;
+        Json json;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {Value{}, nullptr, ""},
+        {Value::Rfc3339(-1), nullptr, ""},
+        {Value::Rfc3339(0), nullptr, ""},
+        {Value::Rfc3339(1), "1970-01-01T00:00:01Z", "1970-01-01T00:00:01Z"},
+        {Value::Text(""), "", ""},
+        {Value::Signed(0), 0, "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToJson(c.value), c.json) << c.json;
+        EXPECT_EQ(CellText(c.json), c.cell) << c.json;
+        // AppendCellText keeps what the text already holds.
+        std::string line = "x,";
+        AppendCellText(line, c.value);
+        EXPECT_EQ(line, "x," + c.cell) << c.json;
     }
 }
 
